The snapshot tests read pictures back through `DecodeWithPeer`, which returns a bool and fills a `Decoded` that the caller declares beforehand. When decoding fails, that `Decoded` can still be empty or can already hold a size that its bytes do not match, and nothing in its type says so. We want a decode to hand back either a complete picture or nothing, with every caller in this file following that form. A failed read in a test should name the picture file, and a missing file should be covered by a check. What the existing tests verify must stay the same.

`DecodeWithPeer` runs a Python script that writes the decoded picture to a `.ref` file, reads that file back and splits it into a width, a height and RGBA bytes. It reports success through a bool and delivers the picture through a `Decoded *out` parameter. Each caller therefore declares an empty `Decoded` first, passes its address, and has to remember that the object means something only if the bool was true.

The weak point is the state of the object after a failure. If the script fails or the file has fewer than 8 bytes, the function returns before it touches `*out`, so the caller keeps whatever was there. If the byte count is wrong, the function has already copied the width, the height and the bytes into `*out` by the time its final comparison yields false. So there are two kinds of failure, and they leave two different things behind.

Take a `.ref` file that announces 40×30 but carries 4796 bytes of pixels instead of 4800. Today `out->width` becomes 40, `out->height` becomes 30, `out->rgba` holds 4796 bytes, and the function returns false. A caller that missed the bool would see a plausible size, and `At(39, 29)` would start reading at offset 4 × (29 × 40 + 39) = 4796, which is just past the last pixel byte. With the new form the same file gives an empty result, so there is no width to read and no `rgba` to index.

A `.ref` file of 6 bytes shows the other kind. Today the function returns false and leaves a fresh `Decoded` at 0×0 with no bytes, which looks like a picture of no size. Afterwards it gives the same empty result as the 4796-byte case. The conditions for failure do not move: a failing script, fewer than 8 bytes, or a byte count other than width·height·4.

The callers do check the bool today, either with `ASSERT_TRUE` or, in `SameAs`, with an early return, so I am not correcting a wrong test result. The gain is that the return type now states the rule that callers currently have to know. `std::optional<Decoded>` suits this well because the function has exactly one product and no further failure detail to report. The test support headers already use inline variables, and this file uses `std::filesystem`, so C++17 is available, and `<optional>` is the one header I need to include.

I considered keeping the bool and merely clearing `*out` on every failing path. That would make the two failures alike, but the caller would still declare an object before it has a value, and an empty picture would still look like a real one of size 0×0. Throwing an exception would be out of step with tests that report through gtest assertions. Returning an `AssertionResult` could carry a message but would still need the out-parameter for the picture.

Inside the function I build a local `Decoded picture` once the 8-byte check has passed, fill it, and compare its byte count with its size. Only a picture that passes that comparison is returned. A plain `return picture;` is enough, because the local can be moved into the optional, so the pixel string is not copied on the way out. The comment above the function has to say that the result is empty on failure, since it now describes a value and not a bool.

In `SameAs` the order of checks stays as it is: an unreadable file first, then the size, then the first differing pixel. The texts "PIL could not read" and "size" are kept, as is the hexadecimal pixel value. Only the access changes, from `got.` to `got->`, and the first test becomes `if (!got)`. A snapshot that decodes properly but differs in one pixel therefore produces the same message as before.

The layers test and the X server test use the decoded picture directly. Each of them asserts `has_value()` before the first `->`, and because `ASSERT_TRUE` leaves the test on failure, none of the later accesses can dereference an empty optional. In the layers test the variable lives inside the loop over `round`, so the second round starts with its own result. In the X server test both `got` and `whole` are needed in the last comparison, and both have been asserted by then. I make these three variables const, as none of them is modified after decoding.

One detail would get worse if I only changed the type. Today a failed assertion prints the expression `DecodeWithPeer(window, &got)`, which at least hints at the picture concerned, while `got.has_value()` says nothing about it. I therefore append the same "PIL could not read" text and the file path to the three assertions. In the X server test this also tells a failed window snapshot from a failed desktop one by its path.

A small test should pin the empty result itself, since the snapshot tests expect every decode to succeed. A path in a fresh `TempDir` that nobody has written is the simplest input: the script has nothing to open, so it should fail, and even if it exited cleanly without writing a `.ref` file, the 8-byte check would still give an empty result. I leave out a case with a wrong byte count, because producing one would need a script that writes a damaged file, and that is more machinery than the check is worth.

The pixel comparisons keep their loops, bounds and expected values, and the desktop is still expected to be 800 by 600. The function stays local to this test file, so no other code has to follow the new signature. The things to verify are that the file compiles without leftover uses of the old two-argument form and that the existing snapshot tests still pass alongside the new one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <csignal>
@@ -43,21 +44,23 @@
 };
 
 // The script writes file.ref: width and height as 4 bytes each in host order, then the RGBA bytes.
-// Decoding fails if the script fails, the file is under 8 bytes, or the byte count is not
-// width·height·4. For example, 40×30 needs 4800 bytes.
-bool DecodeWithPeer(const std::string &file, Decoded *out) {
+// The result is empty if the script fails, the file is under 8 bytes, or the byte count is not
+// width·height·4; a picture that comes back is whole. For example, 40×30 needs 4800 bytes.
+std::optional<Decoded> DecodeWithPeer(const std::string &file) {
   const std::string ref = file + ".ref";
   if (std::system(("/usr/bin/python3 " QM_SOURCE_DIR "/tests/display/brush/brush_pictures.py decode " + file + " " +
                    ref + " 2>/dev/null")
                       .c_str()) != 0)
-    return false;
+    return std::nullopt;
   std::ifstream f(ref, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (b.size() < 8) return false;
-  std::memcpy(&out->width, b.data(), 4);
-  std::memcpy(&out->height, b.data() + 4, 4);
-  out->rgba = b.substr(8);
-  return out->rgba.size() == size_t(out->width) * out->height * 4;
+  if (b.size() < 8) return std::nullopt;
+  Decoded picture;
+  std::memcpy(&picture.width, b.data(), 4);
+  std::memcpy(&picture.height, b.data() + 4, 4);
+  picture.rgba = b.substr(8);
+  if (picture.rgba.size() != size_t(picture.width) * picture.height * 4) return std::nullopt;
+  return picture;
 }
 
 // A 40×30 display in 0x102030 with brush 1 (9×7, 0xC08040) at 3,4 and brush 2 (6×20, 0x30F0A0) at
@@ -84,17 +87,23 @@
   ::testing::AssertionResult SameAs(const std::string &file, const qmBitmap *b, uint32_t w, uint32_t h) {
     // Returns an AssertionResult, so a failure names the size or the first differing pixel. Every
     // pixel must have alpha 0xFF.
-    Decoded got;
-    if (!DecodeWithPeer(file, &got)) return ::testing::AssertionFailure() << "PIL could not read " << file;
-    if (got.width != w || got.height != h)
-      return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height;
+    const std::optional<Decoded> got = DecodeWithPeer(file);
+    if (!got) return ::testing::AssertionFailure() << "PIL could not read " << file;
+    if (got->width != w || got->height != h)
+      return ::testing::AssertionFailure() << "size " << got->width << "x" << got->height;
     for (uint32_t y = 0; y < h; y++)
       for (uint32_t x = 0; x < w; x++)
-        if (got.At(x, y) != (0xFF000000u | BitmapPixel(b, int(x), int(y))))
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << got.At(x, y);
+        if (got->At(x, y) != (0xFF000000u | BitmapPixel(b, int(x), int(y))))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << got->At(x, y);
     return ::testing::AssertionSuccess();
   }
 };
+
+// A file that is not there decodes to nothing, not to a picture of no size.
+TEST(SnapshotPeer, AMissingFileGivesNoPicture) {
+  TempDir dir;
+  EXPECT_FALSE(DecodeWithPeer(dir / "missing.png").has_value());
+}
 
 TEST(SaveSnapshot, TheDisplayReadBackByAPeer) {
   SnapshotVm vm;
@@ -136,14 +145,14 @@
   // The second round repeats the checks after HideLayer 2.
   for (int round = 0; round < 2; round++) {
     ASSERT_EQ(vm.Snap(file, kSnapDisplay, kPNG).code, 0u) << round;
-    Decoded got;
-    ASSERT_TRUE(DecodeWithPeer(file, &got));
-    ASSERT_EQ(got.width, 40u);
-    ASSERT_EQ(got.height, 30u);
+    const std::optional<Decoded> got = DecodeWithPeer(file);
+    ASSERT_TRUE(got.has_value()) << "PIL could not read " << file;
+    ASSERT_EQ(got->width, 40u);
+    ASSERT_EQ(got->height, 30u);
     int differing = 0;
     for (uint32_t y = 0; y < 30; y++)
       for (uint32_t x = 0; x < 40; x++)
-        differing += got.At(x, y) != (0xFF000000u | DisplayVm::WindowPixel(vm.d, int(x), int(y)));
+        differing += got->At(x, y) != (0xFF000000u | DisplayVm::WindowPixel(vm.d, int(x), int(y)));
     EXPECT_EQ(differing, 0) << round;
     for (const Spot &p : spots) {
       // Spots inside brush 2's layer (x 26..31, y from 12) fall back in round 1. Below them is
@@ -151,7 +160,7 @@
       // 26,12 becomes 0xC08040 and 31,29 becomes 0x102030.
       const bool underHidden = round == 1 && p.x >= 26 && p.x < 32 && p.y >= 12;
       const uint32_t want = underHidden ? (p.x < 29 && p.y < 17 ? 0xC08040u : 0x102030u) : p.rgb;
-      EXPECT_EQ(got.At(uint32_t(p.x), uint32_t(p.y)), 0xFF000000u | want) << round << ": " << p.x << "," << p.y;
+      EXPECT_EQ(got->At(uint32_t(p.x), uint32_t(p.y)), 0xFF000000u | want) << round << ": " << p.x << "," << p.y;
     }
     if (round == 0) {
       ASSERT_EQ(vm.Call("HideLayer", {2}).code, 0u);
@@ -213,27 +222,28 @@
 
   const std::string window = dir / "window.png", desktop = dir / "desktop.png";
   ASSERT_EQ(vm.Call("SaveSnapshot", {CmdArg::Str(window.c_str()), kSnapWindow, kPNG}).code, 0u);
-  Decoded got;
-  ASSERT_TRUE(DecodeWithPeer(window, &got));
-  ASSERT_EQ(got.width, 48u);
-  ASSERT_EQ(got.height, 32u);
+  const std::optional<Decoded> got = DecodeWithPeer(window);
+  ASSERT_TRUE(got.has_value()) << "PIL could not read " << window;
+  ASSERT_EQ(got->width, 48u);
+  ASSERT_EQ(got->height, 32u);
   int differing = 0;
   for (uint32_t y = 0; y < 32; y++)
     for (uint32_t x = 0; x < 48; x++)
-      differing += got.At(x, y) != (0xFF000000u | DisplayVm::BitmapPixel(d->backgroundCopy, int(x), int(y)));
+      differing += got->At(x, y) != (0xFF000000u | DisplayVm::BitmapPixel(d->backgroundCopy, int(x), int(y)));
   EXPECT_EQ(differing, 0);
 
   // Type 2 saves the whole 800×600 desktop.
   ASSERT_EQ(vm.Call("SaveSnapshot", {CmdArg::Str(desktop.c_str()), 2, kPNG}).code, 0u);
-  Decoded whole;
-  ASSERT_TRUE(DecodeWithPeer(desktop, &whole));
-  EXPECT_EQ(whole.width, 800u);
-  EXPECT_EQ(whole.height, 600u);
+  const std::optional<Decoded> whole = DecodeWithPeer(desktop);
+  ASSERT_TRUE(whole.has_value()) << "PIL could not read " << desktop;
+  EXPECT_EQ(whole->width, 800u);
+  EXPECT_EQ(whole->height, 600u);
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(d->platform->window, &wx, &wy);
   // The desktop pixel at the window's position plus 5,7 must equal the window snapshot's pixel
   // 5,7.
-  EXPECT_EQ(whole.At(uint32_t(wx) + 5, uint32_t(wy) + 7), got.At(5, 7)) << wx << "," << wy << " " << d->x << "," << d->y;
+  EXPECT_EQ(whole->At(uint32_t(wx) + 5, uint32_t(wy) + 7), got->At(5, 7))
+      << wx << "," << wy << " " << d->x << "," << d->y;
 }
 
 TEST(SetDrawTagsDefault, LaterCommandsStartFromTheNewDefaults) {
